When the bottom end of a pulley is mounted on a straight rod, the rod's line does not stop at the body. It runs back through the strap and the wheel as far as the top of the body, so the picture shows a stray line across the pulley. The bottom rod should span just the gap between the body and the end point, as the top rod does. Hooks should look as they do now.

`DrawMounts` draws along the local x axis of the segment: the body runs from `gTop` to `a`, and the segment ends at `l`. The top rod correctly goes from 0 to `gf`, which is `gTop` as a float. The bottom rod, however, is drawn from `gf` to `l`, so it starts where the body begins instead of where it ends. The bottom hook right below it already uses `a` as the start of its stem, and the header describes the parameters as a body from g to a. The start of the rod is therefore a slip and not a design choice.

Take `l` = 160, `gTop` = 30 and `a` = 130, the values the existing comment uses. Today a bottom rod gives a line from 30 to 160, and its first 100 pixels lie across the body. With the new lines it goes from 130 to 160, which mirrors the top rod from 0 to 30. Without a top mount, `gTop` is probably 0, and the present line then covers the whole segment from 0 to 160. The new one still covers 130 to 160.

Replacing `gf` with `a` in that one call would cure the symptom. But the two ends are the same drawing written out twice with different coordinates, and that is how one copy came to use the wrong bound. I prefer a local helper, `PulleyMount`, that receives the section it may draw in and a flag for the top end. `DrawMounts` then states the two sections, 0 to `gTop` and `a` to `l`, and a rod simply joins the bounds of its section. The helper fits beside `PulleyDisc` in the unnamed namespace, so no declaration elsewhere has to change.

The hooks must not move. For the top one, the arc's box still starts at 0, is 15 wide and begins at 90 degrees, with the stem from 15 to 30. For the bottom one, the stem still goes from 130 to 145, and the arc's box starts at 145 and begins at 180 degrees. I keep the stems running in the direction of increasing x, so a dashed pen starts its pattern at the same end as before. The bottom stem now ends at the same midpoint that places its arc. For a fractional length this can differ from the old expression only by float rounding. A mount value that is neither rod nor hook still draws nothing, and the null pen check stays ahead of both calls.

On a very short segment the section can shrink to almost nothing, and the bottom rod then becomes a tiny or zero-length line, as the top rod already does when `gTop` is 0. A test should render a bottom rod without a fill and check that the stretch from 130 to 160 is inked, while a point on the axis inside the body, away from the axle and the outlines, stays blank. It should also compare both hooks with their present picture.

@@ -33,6 +33,21 @@
   if (pen != nullptr) g->DrawEllipse(pen, (float)x, (float)y, (float)d, (float)d);
 }
 
+// Draws the mount of one end in its section from x0 to x1 of the segment and nowhere else. The top
+// mount meets the body at x1, the bottom one at x0. A hook is a three-quarter arc in the outer half
+// of the section that meets a stem in the inner half: with sections 0 to 30 and 130 to 160 the top
+// arc spans 0 to 15, where its stem starts, and the bottom one starts at 145, where its stem ends.
+void PulleyMount(Gdiplus::Graphics* g, Gdiplus::Pen* pen, BYTE nMount, double x0, double x1, bool bTop) {
+  if (nMount == PULLEY_MOUNT_ROD) {
+    g->DrawLine(pen, (float)x0, 0.0f, (float)x1, 0.0f);
+  } else if (nMount == PULLEY_MOUNT_HOOK) {
+    const double mid = (x0 + x1) / 2;
+    const float k = (float)(x1 - x0);
+    g->DrawArc(pen, (float)(bTop ? x0 : mid), -k / 4, k / 2, k / 2, bTop ? 90.0f : 180.0f, 270.0f);
+    g->DrawLine(pen, (float)(bTop ? mid : x0), 0.0f, (float)(bTop ? x1 : mid), 0.0f);
+  }
+}
+
 }  // namespace
 
 // ---- The single pulley ----
@@ -75,23 +90,9 @@
 void CDrawObject_Physics_Mechanics_Pulley::DrawMounts(Gdiplus::Graphics* g, Gdiplus::Pen* pen, double l, int gTop,
                                                       double a) const {
   if (pen == nullptr) return;
-  const float gf = (float)gTop;
-  if (m_nTopMount == PULLEY_MOUNT_ROD) {
-    g->DrawLine(pen, 0.0f, 0.0f, gf, 0.0f);
-  } else if (m_nTopMount == PULLEY_MOUNT_HOOK) {
-    // Both hooks are three-quarter arcs that meet their stems: with l = 160, gTop = 30 and a = 130
-    // the top one spans 0 to 15, where its stem starts, and the bottom one starts at 145, where
-    // its stem ends.
-    g->DrawArc(pen, 0.0f, -gf / 4, gf / 2, gf / 2, 90.0f, 270.0f);
-    g->DrawLine(pen, gf / 2, 0.0f, gf, 0.0f);
-  }
-  if (m_nBottomMount == PULLEY_MOUNT_ROD) {
-    g->DrawLine(pen, gf, 0.0f, (float)l, 0.0f);
-  } else if (m_nBottomMount == PULLEY_MOUNT_HOOK) {
-    const float k = (float)(l - a);
-    g->DrawArc(pen, (float)((a + l) / 2), -k / 4, k / 2, k / 2, 180.0f, 270.0f);
-    g->DrawLine(pen, (float)a, 0.0f, (float)(a + k / 2), 0.0f);
-  }
+  // The body lies between the two sections, from gTop to a, and no mount may cross it.
+  PulleyMount(g, pen, m_nTopMount, 0, gTop, true);
+  PulleyMount(g, pen, m_nBottomMount, a, l, false);
 }
 
 // Rods need no test here: they lie on the segment, which the callers have already tried through
